The benchmark's main function works out which pictures a case uses inside two layered conditional expressions. The page-of-text call and the template's cut rectangle are each spelled out twice, so it is hard to see how the absent case differs from the others. State each of these once, apart from main's measuring steps, so cases are easier to check and extend. Pictures, results and output must stay the same.

Setting up a case means making two pictures, the screen and the template, and main does this with two conditional expressions on `chosen->kind`. The first picks `synthetic_text_page` for `Kind::text` and `synthetic_desktop` otherwise. The second tests for `Kind::absent` and repeats almost everything: it calls `synthetic_text_page` again with the same `sw` and `sh`, and it has a `cut_grey` call in both branches with the same `x`, `y`, `tw` and `th`. The only thing that differs between those branches is the picture being cut, yet a reader has to compare two wrapped argument lists to find that out. Someone changing the rectangle in one branch could easily miss the other.

I want each fact to appear once. One helper, `draw_picture`, draws a picture of the case's screen size, either text or desktop. `make_screen` asks it for text only when the kind is `Kind::text`. `make_template` holds the rectangle in a single local lambda and chooses only the source: a page of text for `Kind::absent`, the given screen for the other kinds. Main then reads as two plain calls before the measurement.

A shorter alternative is to keep one `cut_grey` call in main and put the conditional in its first argument. However, mixing a freshly drawn picture with the existing `screen` in one conditional expression yields a new `GreyImage`, so the whole screen would be copied just to cut a small piece from it. Passing either picture to the lambda by const reference avoids that copy. I also considered returning both pictures from one function as a pair, but main uses `screen` and `templ` as separate variables, and the lambda `once` captures them, so two functions leave that code alone.

Two rows of the case table show the behaviour to preserve. For `text-1920x1080-51x20`, the present lines draw a 1920x1080 page of text as the screen and cut 51x20 from it at 713, 203. With the new functions, `make_screen` passes true to `draw_picture`, and `make_template` cuts the same rectangle from that screen. For `absent-1920x1080-64x32`, the screen is the desktop, while the template is 64x32 cut at 701, 433 from a separate page of text. The new code gives the same pair, because `make_screen` passes false and `make_template` draws the page itself. The picture functions seed their own random generators with fixed values, so drawing them from a helper does not alter a pixel.

The pictures are still made before `once` is defined, so none of this work enters the timed call. No new test seems necessary, since the benchmark already checks its own answer. What is worth confirming is that the desktop, text and absent cases each print the same position, score and verdict as before, with only the milliseconds free to vary.

@@ -54,6 +54,24 @@
                           {"1400x900-120x60", 1400, 900, 120, 60, 1021, 777},
                           {"text-1920x1080-51x20", 1920, 1080, 51, 20, 713, 203, Kind::text},
                           {"absent-1920x1080-64x32", 1920, 1080, 64, 32, 701, 433, Kind::absent}};
+
+// A synthetic picture of the case's screen size: a page of text or the desktop.
+GreyImage draw_picture(const Case& chosen, bool text) {
+  return text ? korvane::testing::synthetic_text_page(chosen.sw, chosen.sh)
+              : synthetic_desktop(chosen.sw, chosen.sh);
+}
+
+// The picture that the case searches.
+GreyImage make_screen(const Case& chosen) { return draw_picture(chosen, chosen.kind == Kind::text); }
+
+// The picture that the case searches for: cut from the screen itself or, in the absent
+// case, from a page of text of the same size.
+GreyImage make_template(const Case& chosen, const GreyImage& screen) {
+  auto cut_from = [&](const GreyImage& picture) {
+    return cut_grey(picture, chosen.x, chosen.y, chosen.tw, chosen.th);
+  };
+  return chosen.kind == Kind::absent ? cut_from(draw_picture(chosen, true)) : cut_from(screen);
+}
 
 struct Answer {
   uint32_t x = 0, y = 0;
@@ -115,13 +133,8 @@
     return 2;
   }
   cv::setNumThreads(1);
-  GreyImage screen = chosen->kind == Kind::text
-                         ? korvane::testing::synthetic_text_page(chosen->sw, chosen->sh)
-                         : synthetic_desktop(chosen->sw, chosen->sh);
-  GreyImage templ = chosen->kind == Kind::absent
-                        ? cut_grey(korvane::testing::synthetic_text_page(chosen->sw, chosen->sh), chosen->x,
-                                   chosen->y, chosen->tw, chosen->th)
-                        : cut_grey(screen, chosen->x, chosen->y, chosen->tw, chosen->th);
+  GreyImage screen = make_screen(*chosen);
+  GreyImage templ = make_template(*chosen, screen);
 
   auto once = [&] {
     return implementation == "opencv" ? run_opencv(screen, templ) : run_ours(implementation, screen, templ);
